When a sheet is written as PDF or SVG, success is judged by the painter alone. If the device refuses part of the output, for example because the disk is full, the caller can still be told that the file was written. All three kinds also draw or encode straight onto the device, so a failure part way can leave the start of a broken file there.

We want writeSheetTo to return true only when the open device has accepted the complete file, and a sheet that cannot be drawn or encoded to leave the device untouched. The files themselves should stay as they are.

writeSheetTo currently hands the caller's QIODevice to writePdf, writeSvg or writePng and returns whatever they return. For PDF, the QPdfWriter is constructed directly on the device, and the result is painter.end(). For SVG, the generator gets the device through setOutputDevice, and the result is again painter.end(). Nothing in either function looks at how many bytes the device accepted.

QPainter::end() says whether painting finished. It is not documented as a report on the output device, and as far as I know neither the PDF nor the SVG paint engine passes a failed write back through it. A full disk or a closed pipe can therefore probably end in true. Both the window's export and the command line return the value of writeSheetTo directly, so a wrong true there tells the user that a file exists when it is incomplete. PNG is better off, because QImage::save reports encoding failures and probably failed writes too.

The second weakness is shared by all three kinds. Because the paint device or encoder writes into the caller's device, output can arrive there before it is known whether the whole file can be made. If something fails after that, the function returns false but the device may already hold the beginning of a file.

Both problems go away if making the file is separated from delivering it. I let each kind produce its file as bytes in memory through a QBuffer, and only a finished file goes to the device, in one write whose count I can compare with the size. The drawing functions become pdfOf, svgOf and pngOf, each returning std::optional<QByteArray>. The name of each says what it makes, and nullopt says that it could not be made.

A smaller alternative is to leave the three functions taking a QIODevice and have writeSheetTo pass them a QBuffer. That would work, but each would still look as if it wrote to the final destination, and its bool would still read as a statement about delivery, which is the misunderstanding behind this problem. With the device gone from their parameters, the drawing functions cannot touch it, and exactly one place, sendTo, decides whether delivery succeeded. The other obvious idea is to check device.errorString() after painter.end(), but that text is not a reliable status for an arbitrary QIODevice, and it would do nothing about partial output after a failed drawing.

Comparing the count from write() is not quite enough for real files. QFileDevice keeps small writes in its own buffer, so write() can return the full count before the operating system has been asked for anything. For that reason sendTo also calls flush() when the device is a QFileDevice, and returns its result. For any other device the count is the only general answer QIODevice offers, so a socket that queues data still counts as having accepted it. Closing or committing the file remains the caller's job, and any error that appears only then is still the caller's to check.

Take a PDF of 500,000 bytes and a device that accepts only the first 300,000. Under the present lines the writer keeps sending to the device, painter.end() most likely returns true, and so does writeSheetTo. Under the new lines pdfOf returns all 500,000 bytes, device.write(file) returns 300,000, the comparison with file.size() fails, and the result is false. Now take an SVG of 9,000 bytes going to a QFile on a full disk. The write probably returns 9,000 because the data is only buffered, and it is flush() that returns false, which sendTo passes on.

For PNG, consider a resolution so high that sheetImage returns a null image. Both the present and the new lines return false without writing anything. The difference shows when image.save fails half way: today the earlier chunks may already be on the device, while in the new lines they are in a local QByteArray that is discarded. A write that the device itself cuts short can still leave a partial file behind, since a general QIODevice cannot take bytes back, but the caller now hears about it.

The drawing itself does not change. The resolution, page layout, titles, view box and arguments to paintSheet are the same, and the PNG encoder gets the same image and format, so the bytes made for a given sheet should be what they are now, apart from anything Qt stamps into a file on each run, such as a creation date. I open the QBuffer without the Text flag, so no newline translation happens in memory. If the caller opened its device with Text, the translation still happens there, at the final write.

Object lifetimes need some care. The paint engines write their closing parts when painting ends, so file may only be returned after painter.end() has succeeded, and pdfOf and svgOf do it in that order. Each function declares the byte array before the buffer, and the buffer before the writer or generator, so each object outlives whatever points to it. The cost is one encoded file held in memory, which for PNG should be small beside the uncompressed image that already exists at that moment.

The signature of writeSheetTo stays, and so does its switch without a default, so the compiler can still warn about a missing kind. A value outside the enumeration leaves the optional empty and still yields false. The function is documented for an open device, and that now matters a little more: write() on an unopened device returns -1, so the result is false, whereas Qt's generator or encoder might have opened the device by itself. The comment at the top gains a paragraph stating the new guarantee.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes, and expect false for each of the three kinds when the limit is below the file's size. It should also expect true with an ordinary open QBuffer, with content that starts as a PDF, SVG or PNG should. A PNG that cannot be made should return false and leave an open QBuffer empty. The flush path is harder to test portably, but on Linux a QFile opened on /dev/full exercises it.

@@ -4,9 +4,16 @@
  * from a path's suffix, ignoring case. PDF centres the surface on a margin-free landscape A4 page
  * at 1200 dpi. SVG sizes the document to the surface, and PNG renders the sheet image at the
  * requested resolution.
+ *
+ * The file is finished in memory before the device sees any of it. A sheet that cannot be drawn or
+ * encoded therefore leaves the device untouched, and writeSheetTo answers true only when the
+ * device has taken every byte.
  */
 #include "render/picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -32,16 +39,32 @@
 constexpr double kA4Width = 297.0;
 constexpr double kA4Height = 210.0;
 
-bool writePdf(const chart::Sheet& sheet, QIODevice& device, const Underlay& underlay) {
-    QPdfWriter writer(&device);
+// Hands the finished file to the device: true only when the device took all of it.
+bool sendTo(QIODevice& device, const QByteArray& file) {
+    if (device.write(file) != file.size()) {
+        return false;
+    }
+    // A file device keeps small writes in a buffer of its own, so a full disk shows only when
+    // that buffer is emptied.
+    if (auto* const onDisk = qobject_cast<QFileDevice*>(&device)) {
+        return onDisk->flush();
+    }
+    return true;
+}
+
+// The sheet as a PDF file; nullopt when it cannot be drawn.
+std::optional<QByteArray> pdfOf(const chart::Sheet& sheet, const Underlay& underlay) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setTitle(QStringLiteral("湿り空気線図"));
     writer.setCreator(QStringLiteral("milten-cli"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+        return std::nullopt;
     }
     // The page has no margins: all of it is printable.
     const SheetPlacement place = placeSheet(QSizeF(kA4Width, kA4Height));
@@ -50,34 +73,49 @@
     const QPointF corner = place.cornerMm / place.scale;
     paintSheet(painter, sheet, kPdfDotsPerInch / kMmPerInch * place.scale, corner, corner,
                underlay);
-    return painter.end();
+    // The closing part of the file is written as the painting ends.
+    if (!painter.end()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
-bool writeSvg(const chart::Sheet& sheet, QIODevice& device, const Underlay& underlay) {
+// The sheet as an SVG file; nullopt when it cannot be drawn.
+std::optional<QByteArray> svgOf(const chart::Sheet& sheet, const Underlay& underlay) {
     const double dotsPerMm = kSvgDotsPerInch / kMmPerInch;
     // At 100 dots per mm the surface is 26700 × 18900. The same size serves as the view box, so
     // SVG units equal these dots.
     const QSize size(static_cast<int>(std::lround(chart::kPictureWidth * dotsPerMm)),
                      static_cast<int>(std::lround(chart::kPictureHeight * dotsPerMm)));
+    QByteArray file;
+    QBuffer buffer(&file);
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&buffer);
     generator.setResolution(kSvgDotsPerInch);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("湿り空気線図"));
     QPainter painter;
-    if (!painter.begin(&generator)) {
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&generator)) {
+        return std::nullopt;
     }
     paintSheet(painter, sheet, dotsPerMm, {}, {}, underlay);
-    return painter.end();
+    if (!painter.end()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
-bool writePng(const chart::Sheet& sheet, QIODevice& device, double dotsPerInch,
-              const Underlay& underlay) {
+// The sheet as a PNG file; nullopt when the image cannot be allocated or encoding fails.
+std::optional<QByteArray> pngOf(const chart::Sheet& sheet, double dotsPerInch,
+                                const Underlay& underlay) {
     const QImage image = sheetImage(sheet, dotsPerInch, underlay);
-    // False both when the image cannot be allocated and when encoding fails.
-    return !image.isNull() && image.save(&device, "PNG");
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -98,16 +136,20 @@
 
 bool writeSheetTo(const chart::Sheet& sheet, QIODevice& device, ImageKind kind, double dotsPerInch,
                   const Underlay& underlay) {
+    std::optional<QByteArray> file;
     switch (kind) {
         case ImageKind::Pdf:
-            return writePdf(sheet, device, underlay);
+            file = pdfOf(sheet, underlay);
+            break;
         case ImageKind::Svg:
-            return writeSvg(sheet, device, underlay);
+            file = svgOf(sheet, underlay);
+            break;
         case ImageKind::Png:
-            return writePng(sheet, device, dotsPerInch, underlay);
+            file = pngOf(sheet, dotsPerInch, underlay);
+            break;
     }
-    // Reached only for a value outside the enumeration.
-    return false;
+    // Empty when the sheet could not be made, and for a value outside the enumeration.
+    return file.has_value() && sendTo(device, *file);
 }
 
 }  // namespace render
